The canvas test draws and clears only while the canvas is in plain view; the popup that covers it goes up after the drawing and comes down before the clearing. A figure that grows behind another window is therefore unchecked, although the canvas promises that drawing lands in its retained image and on the screen at once. Please check that a bar drawn while the canvas is covered appears next to the earlier one once the cover is gone, and that clearing under a cover leaves plain background. The existing checks for repainting, covering and clearing must stay as strict as they are.

The present test sets a red pen and brush, draws the rectangle 17, 17, 209, 34 in full view, and checks it as drawn, repainted and uncovered. The popup goes up only after the drawing is finished, and it is destroyed before `Clear` is called. Each drawing operation therefore runs while the canvas is visible. The cover only proves that finished pixels come back, and says nothing about operations that happen underneath it.

That is a gap in this file's own job. `Canvas` states that every operation lands in the retained image and on the screen at once, and the main window processes pending messages while a figure grows, so the user can put another window over the canvas halfway through. What gets drawn in that interval has to be there when the other window goes away. A canvas that handled visible drawing correctly but lost work done under a cover would probably pass the present test.

I want one further test with two rounds. In the first round a red bar is drawn in view, the cover goes up, a second red bar is drawn underneath, and the cover comes down. In the second round the cover goes up again, `Clear` runs underneath, and the cover comes down. Keeping both rounds in one test lets the clearing start from a figure whose pixels have just been verified. That check is an `ASSERT_EQ`, because the clearing round means little if the bars never appeared.

`Differing` accepts one rectangle and one colour, so two separate bars would not fit it. I could teach it a list of bars, but that would rewrite the comparison the existing checks rest on for little gain. Instead I place the second bar at 17, 34, 209, 51, directly below the first at 17, 17, 209, 34. Right and bottom edges are exclusive both for `DrawRectangle` and for `Differing`, so the two bars touch without a gap or an overlap, and together they fill 17, 17, 209, 51. The existing helper can then check both with one call.

The numbers show what this catches. The combined rectangle is 192 by 34 pixels, which is 6528 red pixels, and after uncovering the expected count of differing pixels is 0. If the bar drawn under the cover were lost, its 192 by 17 pixels would still be background and the count would be 3264. If the clearing under the cover were lost, all 6528 red pixels would remain where background is expected. The present test exercises neither situation.

The new test also has to know that the cover is really in front while the canvas draws, otherwise it would quietly repeat the visible case. I use the threshold the existing test uses, more than 226 * 226 / 2, which is 25538 differing pixels. The popup is black, and black is neither the red of the bars nor the background 0x606060, so a proper cover makes practically all 51076 compared pixels differ. Taking this measurement after the operation and a `Pump` also shows that clearing does not come through the cover. These two checks are `EXPECT_GT`, so a failure still reaches the `DestroyWindow` call and the popup does not stay on the screen.

Three covers with the same window styles and offsets would mean copying the `CreateWindowExW` call twice, so that code moves into a fixture helper, `CoverCanvas`, which also does the 50 ms wait. It returns the handle, and each caller still asserts that it is not null. The only difference for the existing test is that the wait now comes before that assertion instead of after it, which weakens nothing. The popup keeps its size of 300 pixels and its start 10 pixels above and left of the canvas.

Setting pen and brush to one colour and drawing a rectangle is repeated as well, so it becomes `DrawBar`, which takes the same `RECT` that is later passed to `Differing`. In the existing test this removes the separate copies of 17, 17, 209, 34 that have to agree, one in the draw call and one in `bar`. The operations on the canvas are still the pen colour, the brush colour and the rectangle, in that order and with the same values, so its later checks keep their meaning.

One limit deserves mention. On a composited desktop, uncovering a window probably restores it without asking it to paint, so there the new test says more about the drawing that reaches the window than about the copy from the image. Without composition, uncovering should cause a repaint from the image. Both outcomes are part of what the canvas promises, and the explicit `RedrawWindow` checks in the existing test still cover the image on either kind of desktop. The comment at the top of the file should also mention drawing and clearing under a cover, since the file now checks them.

@@ -1,5 +1,5 @@
 // The canvas keeps what was drawn in its own image: covering it, uncovering it and repainting it
-// show the same pixels.
+// show the same pixels, and what is drawn or cleared under a cover shows once the cover is gone.
 #include "screen_input.h"
 #include "window_fixture.h"
 
@@ -35,6 +35,25 @@
         return differing;
     }
 
+    // Draws a rectangle with pen and brush of one colour, so all of it has that colour. Its right
+    // and bottom edges are exclusive, as they are for Differing.
+    void DrawBar(const RECT& bar, COLORREF colour) {
+        canvas_->SetPenColour(colour);
+        canvas_->SetBrushColour(colour);
+        canvas_->DrawRectangle(bar.left, bar.top, bar.right, bar.bottom);
+    }
+
+    // Hides the whole compared area under a topmost black popup, 300 pixels square and starting 10
+    // pixels above and left of the canvas. The caller destroys it.
+    HWND CoverCanvas() {
+        const RECT outer = ScreenRectOf(handle_);
+        HWND cover = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_BLACKRECT,
+                                     outer.left - 10, outer.top - 10, 300, 300, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        PumpFor(50);
+        return cover;
+    }
+
     HWND handle_ = nullptr;
     Canvas* canvas_ = nullptr;
     POINT origin_{};
@@ -42,27 +61,17 @@
 
 TEST_F(CanvasOnScreen, ADrawnRectangleSurvivesRepaintAndBeingCovered) {
     EXPECT_EQ(canvas_->Width(), 228);
-    canvas_->SetPenColour(0x0000FF);
-    canvas_->SetBrushColour(0x0000FF);
-    // Draws with a red pen and brush, filling the same area as `bar` below, whose right and bottom
-    // edges Differing treats as exclusive.
-    canvas_->DrawRectangle(17, 17, 209, 34);
+    const RECT bar{17, 17, 209, 34};
+    DrawBar(bar, 0x0000FF);
     Pump();
-    const RECT bar{17, 17, 209, 34};
     ASSERT_EQ(Differing(bar, 0x0000FF), 0) << "drawn";
 
     RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump();
     EXPECT_EQ(Differing(bar, 0x0000FF), 0) << "repainted";
 
-    const RECT outer = ScreenRectOf(handle_);
-    // A topmost black popup, 300 pixels square and starting 10 pixels above and left of the
-    // canvas, hides the whole compared area.
-    HWND cover =
-        CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_BLACKRECT, outer.left - 10,
-                        outer.top - 10, 300, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND cover = CoverCanvas();
     ASSERT_NE(cover, nullptr);
-    PumpFor(50);
     // More than 25538 differing pixels (half of 226 times 226) shows the cover really reached the
     // screen, so the check after uncovering means something.
     ASSERT_GT(Differing(bar, 0x0000FF), 226 * 226 / 2) << "the cover hides the canvas";
@@ -78,4 +87,27 @@
     EXPECT_EQ(Differing(RECT{0, 0, 0, 0}, 0), 0) << "cleared and repainted";
 }
 
+TEST_F(CanvasOnScreen, DrawingAndClearingUnderACoverShowOnceUncovered) {
+    const RECT both{17, 17, 209, 51};
+    DrawBar(RECT{17, 17, 209, 34}, 0x0000FF);
+    HWND cover = CoverCanvas();
+    ASSERT_NE(cover, nullptr);
+    // The second bar touches the first, so together they fill `both`.
+    DrawBar(RECT{17, 34, 209, 51}, 0x0000FF);
+    Pump();
+    EXPECT_GT(Differing(both, 0x0000FF), 226 * 226 / 2) << "the cover hides the drawing";
+    DestroyWindow(cover);
+    PumpFor(50);
+    ASSERT_EQ(Differing(both, 0x0000FF), 0) << "drawn under the cover";
+
+    cover = CoverCanvas();
+    ASSERT_NE(cover, nullptr);
+    canvas_->Clear();
+    Pump();
+    EXPECT_GT(Differing(RECT{0, 0, 0, 0}, 0), 226 * 226 / 2) << "the cover hides the clearing";
+    DestroyWindow(cover);
+    PumpFor(50);
+    EXPECT_EQ(Differing(RECT{0, 0, 0, 0}, 0), 0) << "cleared under the cover";
+}
+
 }  // namespace
